The event reader tests barely cover how a running engine delivers its output. The tests that use the pipe helper write their frames before the reader starts, so the data has to fit in the pipe's buffer. That leaves three behaviours unchecked: a frame that arrives in two parts, frames larger than the pipe up to the 16 MiB payload limit, and a reader that gives up while the engine still holds its output open. Please cover these, along with a large payload that fails to decode and is followed by a good frame. Existing checks must stay as they are.

The tests drive the reader through `EnginePipe`, and the comment in `put` states the working assumption: tests call it before the reader starts, so the data must fit in the pipe's buffer or the write blocks for good. That is a convenient way to get a fixed sequence of messages, but it is not how an engine behaves. An engine writes while the editor reads, and a frame can come in several parts or be larger than the pipe can hold.

Three behaviours follow from that and deserve their own checks. The reader has to wait quietly in the middle of a frame and then deliver the event as soon as the frame is complete. It has to deliver large payloads intact, up to and including the limit. And when it gives up, it has to end by itself, even if the engine never closes its output.

The first obstacle is `collect`. It loops until the channel closes or until nothing has come for ten seconds, so it suits only a stream that is about to end. Suppose a test writes the frame for `event_number(1)` and keeps the write end open. The present `collect` takes the event, waits another ten seconds and returns "Event request-1" followed by "<timeout>". A test that wants to look at one message and then write the next one cannot use it.

I give `collect` two optional parameters: the number of lines after which it returns, and how long it waits for each message. In the same example, `collect(messages.events, 1)` returns just "Event request-1" as soon as the event arrives. The defaults are `SIZE_MAX` and ten seconds, so the existing calls keep running until the channel closes or the wait runs out, with the same lines as before.

The alternative is a separate helper that turns one message into a line, with `collect` built on top of it. That would mean moving the whole `std::visit` block for no gain, because a limit of one already gives the single line. Keeping one function also means that a timeout looks the same in both uses.

I also considered a second thread that writes the large frames. It is not needed. The reader's channel is unbounded, so the reader never stops draining the pipe because the test has not yet taken a message. A blocking write from the test thread therefore makes progress for as long as the reader runs. If the reader ends too early it closes its end, and because the suite ignores SIGPIPE the write fails and `ASSERT_GT` in `put` reports it instead of hanging. The comment in `put` has to say this, since its present wording covers only the case before the start.

For the split frame I choose four cuts: after 2 bytes, which is inside the header; after 4, right behind the header; after 10, inside the payload; and just before the last byte. After the first part the test expects "<timeout>" within 50 milliseconds. This check cannot fail on a slow machine, because a correct reader has nothing to report however long it takes. After the second part the event must arrive while the write end is still open, which shows that the reader waits neither for the next frame nor for the end of the stream.

For the sizes I want exact payload lengths, not merely long names. `event_of_size` empties the track name, encodes the event to learn how much the remaining fields take, and fills the difference with letters. That works because a string is encoded as a count of fixed width followed by its bytes. The letters repeat every 26 positions, and 8192 is not a multiple of 26, so a piece of 8192 bytes in the wrong place changes the name.

The chosen sizes sit at the edges. A payload of 8188 bytes makes a frame of 8192 bytes with its header, which is the default capacity of `BufferedReader`; payloads of 8192 and 8193 bytes run past it. One size is the pipe's own capacity plus one, read with `F_GETPIPE_SZ` so that the test does not assume 64 KiB. The last is `MAX_FRAME_BYTES`, 16777216, which makes a frame of 16777220 bytes. The protocol allows a payload of exactly that length, and the tests so far refuse only the length one above it.

In that test I compare whole events instead of request ids, because a damaged track name would still leave "request-4" in place. The comparison sits in an `EXPECT_TRUE`, so a failure does not try to describe sixteen million letters.

A payload that fails to decode must be consumed whole, or the next header is read from the wrong place. The existing bad frame holds only four payload bytes. The new case announces and sends 100000 bytes of 0xff, so the first string claims a length that cannot fit. I check only that the first line starts with "Malformed ", since the decoder's exact wording for this input is not what the test is about. The good frame behind it must then give "Event request-1", and the stream must end with "Closed".

For a reader that gives up, I use eight bad frames and, separately, the bare header for 16777217 bytes. In both cases the write end stays open while `collect` runs. The present tests of these failures close it first, so a reader that reported the failure and then waited for the end of the stream would still pass them. With the stream open, such a reader leaves an extra "<timeout>" line and the comparison fails. The bare header also shows that the length is refused before any payload has come.

One hazard shapes all of these tests. Dropping the reader waits for its thread, and the thread ends with the pipe's write end. The pipe is declared first and therefore destroyed last, so an early return with the write end open would hang instead of failing. I use `EXPECT` checks while the stream is open and close it explicitly before the scope ends; the `ASSERT` checks come before the start or after the close.

The comment at the top of the file describes the tests as mostly filling a pipe first, with two exceptions. That no longer fits, so it needs to name the tests that write while the reader runs. The reader itself does not change, since its declared behaviour already covers these cases. The timeouts in the split test add about 200 milliseconds to the suite, four waits of 50 milliseconds each, which I find acceptable for what they check.

@@ -1,10 +1,11 @@
 /*
  * Checks how the reader thread turns a stream of length-prefixed frames into channel messages, and
- * when it stops. Most tests fill a pipe first, hand its read end to the reader and compare what
- * arrives as lines of text. A payload that fails to decode costs one message, and the reader goes
- * on until eight failures come in a row. Losing the position in the stream ends it at once. Two
- * tests differ: one reads from a real child process, another drops the receiver and watches the
- * pipe close.
+ * when it stops. Many tests fill a pipe first, hand its read end to the reader and compare what
+ * arrives as lines of text. Others start the reader first and write while it runs, as the engine
+ * does: frames cut in two, frames larger than the pipe, and failures that end the reader although
+ * the stream stays open. A payload that fails to decode costs one message, and the reader goes on
+ * until eight failures come in a row. Losing the position in the stream ends it at once. One test
+ * reads from a real child process, and another drops the receiver and watches the pipe close.
  */
 #include "editor/engine_client/event_reader.h"
 
@@ -65,9 +66,10 @@
         }
     }
     void put(std::string_view bytes) const {
-        // A write may take fewer bytes than offered, so the rest is sent in further rounds. Tests
-        // call this before the reader starts, so their data must fit in the pipe's buffer or the
-        // write would block for good.
+        // A write may take fewer bytes than offered, so the rest is sent in further rounds. Before
+        // the reader starts, the data must fit in the pipe's buffer or the write would block for
+        // good. A running reader drains the pipe, since its channel is unbounded, so any amount
+        // goes through; once the reader has ended, the write fails instead.
         while (!bytes.empty()) {
             ssize_t n = ::write(write_fd, bytes.data(), bytes.size());
             ASSERT_GT(n, 0);
@@ -84,6 +86,20 @@
     return Event::for_request(r, event::TrackProgress{"voice-1", n, 100});
 }
 
+// An event whose payload takes exactly `payload_size` bytes; the track name fills it up. The
+// letters repeat every 26 positions, so a piece of 8192 bytes in the wrong place changes the name.
+Event event_of_size(std::uint64_t n, std::size_t payload_size) {
+    Event e = event_number(n);
+    std::string& track_id = std::get<event::TrackProgress>(e.kind).track_id;
+    track_id.clear();
+    const std::size_t other_fields = studio_protocol::encode_payload(e)->size();
+    EXPECT_LE(other_fields, payload_size);
+    while (other_fields + track_id.size() < payload_size) {
+        track_id.push_back(static_cast<char>('a' + track_id.size() % 26));
+    }
+    return e;
+}
+
 // Big-endian length, high byte first; each cast keeps the low eight bits. A length of 16777217
 // becomes the bytes 1, 0, 0, 1.
 std::string header(std::uint32_t length) {
@@ -106,11 +122,14 @@
 const std::string kBadFrameText =
     "malformed compact message: unexpected end of payload: needed 8 bytes at offset 0, only 4 left";
 
-// Every message until the reader closes the channel, as readable lines.
-std::vector<std::string> collect(base::Receiver<OutputMessage>& messages) {
+// Every message until the reader closes the channel, as readable lines. With a `limit` it returns
+// after that many lines, so a test can look at one message and then write on. `patience` is the
+// longest wait for each message.
+std::vector<std::string> collect(base::Receiver<OutputMessage>& messages, std::size_t limit = SIZE_MAX,
+                                 std::chrono::milliseconds patience = 10s) {
     std::vector<std::string> lines;
-    for (;;) {
-        auto message = messages.recv_timeout(10s);
+    while (lines.size() < limit) {
+        auto message = messages.recv_timeout(patience);
         if (!message) {
             // A timeout leaves a visible line, so a stuck reader shows up as a mismatch. A closed
             // channel adds nothing, which keeps it distinct from the Closed message.
@@ -136,6 +155,7 @@
             },
             *message);
     }
+    return lines;
 }
 
 // The reader on the pipe's read end; dropping it waits for its thread, which
@@ -162,6 +182,64 @@
     ASSERT_TRUE(std::holds_alternative<output_message::Event>(*first));
     EXPECT_EQ(std::get<output_message::Event>(*first).event, sent);
     EXPECT_EQ(collect(messages.events), std::vector<std::string>{"Closed"});
+}
+
+TEST_F(EventReader, AFrameCutInTwoGivesItsEventOnceTheRestArrives) {
+    EnginePipe pipe;
+    auto messages = start(pipe);
+    const std::size_t size = frame(event_number(1)).size();
+    // Inside the header, right behind it, inside the payload, and just before the last byte.
+    const std::vector<std::size_t> cuts = {2, 4, 10, size - 1};
+    std::uint64_t n = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string whole = frame(event_number(++n));
+        pipe.put(whole.substr(0, cut));
+        EXPECT_EQ(collect(messages.events, 1, 50ms), std::vector<std::string>{"<timeout>"});
+        pipe.put(whole.substr(cut));
+        // The write end is open and nothing follows yet, so the event waits for neither.
+        EXPECT_EQ(collect(messages.events, 1),
+                  std::vector<std::string>{"Event request-" + std::to_string(n)});
+    }
+    pipe.close_write();
+    EXPECT_EQ(collect(messages.events), std::vector<std::string>{"Closed"});
+}
+
+TEST_F(EventReader, LargeFramesArriveWholeUpToTheLimit) {
+    EnginePipe pipe;
+    const int pipe_size = ::fcntl(pipe.write_fd, F_GETPIPE_SZ);
+    ASSERT_GT(pipe_size, 0);
+    // With its header of four bytes the first frame takes 8192 bytes, the default capacity of a
+    // BufferedReader. The last payload is the largest one allowed.
+    const std::vector<std::size_t> sizes = {8188, 8192, 8193, static_cast<std::size_t>(pipe_size) + 1,
+                                            studio_protocol::MAX_FRAME_BYTES};
+    auto messages = start(pipe);
+    std::uint64_t n = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Event sent = event_of_size(++n, size);
+        pipe.put(frame(sent));
+        auto message = messages.events.recv_timeout(10s);
+        const auto* arrived = message ? std::get_if<output_message::Event>(&*message) : nullptr;
+        // Not an ASSERT: returning with the write end open would wait for the reader for good.
+        EXPECT_TRUE(arrived != nullptr && arrived->event == sent);
+    }
+    pipe.close_write();
+    EXPECT_EQ(collect(messages.events), std::vector<std::string>{"Closed"});
+}
+
+TEST_F(EventReader, ALargePayloadThatDoesNotDecodeIsSkippedWhole) {
+    EnginePipe pipe;
+    auto messages = start(pipe);
+    // The first string claims a length of all ones, which cannot fit in the payload.
+    pipe.put(header(100000) + std::string(100000, '\xff'));
+    pipe.put(frame(event_number(1)));
+    pipe.close_write();
+    const std::vector<std::string> lines = collect(messages.events);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("Malformed ")) << lines[0];
+    EXPECT_EQ(lines[1], "Event request-1");
+    EXPECT_EQ(lines[2], "Closed");
 }
 
 // Fourteen failures pass in total, because neither run reaches eight.
@@ -236,6 +314,39 @@
     }
 }
 
+// The write end stays open while the messages are collected, so the channel closes because the
+// reader gave up and not because its input ran out.
+TEST_F(EventReader, AReaderThatGivesUpDoesNotWaitForTheStreamToEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    std::string eight_bad;
+    for (int i = 0; i < 8; ++i) {
+        eight_bad += bad_frame();
+    }
+    std::vector<std::string> after_eight(8, "Malformed " + kBadFrameText);
+    after_eight.push_back("Malformed too many consecutive malformed child messages");
+    const std::vector<Case> cases = {
+        {"eighth failure", eight_bad, after_eight},
+        // The length is refused although none of the payload has come.
+        {"oversized header",
+         header(16777217),
+         {"Malformed compact frame is 16777217 bytes, larger than the limit of 16777216 bytes",
+          "Protocol FrameTooLarge { length: 16777217 }"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePipe pipe;
+        auto messages = start(pipe);
+        pipe.put(c.bytes);
+        EXPECT_EQ(collect(messages.events), c.expected);
+        // Lets the thread end if it is still reading after a failed check.
+        pipe.close_write();
+    }
+}
+
 TEST_F(EventReader, ReadErrorInsideAFrameEndsTheReader) {
     // A non-blocking pipe holding half a frame: the read of the rest fails
     // with EAGAIN after part of the frame was consumed.
